The crash helper's epoch record, `<dir>/saving`, cannot be fully trusted. The first record is written in place, so a kill can leave it empty. A later record that fails to write still replaces the good one. `check` reads an unreadable record as zeros, so it can call a missing configuration file sound or reject a sound one.

A kill or a failed write must leave the earlier record intact. `save` should stop with a reason when the record is damaged or cannot be written. `check` should refuse a damaged record, or a configuration file without one. A directory with neither file stays sound.

The whole crash test rests on `<dir>/saving`. The header comment says that `save` records the epoch it is about to write there, and that `check` wants the configuration file to hold either the last saved epoch or the one being saved. If the two numbers in the record are wrong, `check` judges the store against nonsense. It can then go wrong in both directions, blaming a sound store or passing a broken one.

The first weakness is in the start of `save_forever`. When `saving` cannot be opened, it is created with a plain `std::ofstream` directly under its final name, and `0 1` goes through the stream's buffer. The file exists from the moment it is opened, but the text reaches it only when the temporary stream is destroyed. A kill between those two moments leaves an empty `saving`. The loop further down already avoids this by writing `saving.tmp` and renaming it, and its comment says why, but the first record does not get the same care.

The empty file then survives the next start, because the test there only asks whether `saving` opens. An empty file does open, so `0 1` is not written again, and `TarvoConfig::load` goes on to save epoch 1, as the comment on that line says. If the second kill lands before the loop replaces the record, `check` finds a configuration file at epoch 1 beside an empty record. Both extractions fail, `before` and `after` stay 0, and epoch 1 matches neither. A sound store is reported as broken.

The second weakness is in the loop. The temporary stream is never asked whether the write worked, and the result of `std::rename` is ignored. On a full disk `saving.tmp` can be created but stay empty, and the rename then puts that empty file over a good record. The rename protects against a kill, but here it faithfully installs a bad file.

The third weakness is in `check`, which never looks at whether `in >> before >> after` succeeded. A missing record, an empty one and a garbled one all pass silently. The worst result is a false pass. Suppose the last good record is `5 6`, a failed write replaces it with an empty file, and the configuration file is missing. Today `before` is 0, the missing file is taken for a kill before the first save, and the function returns 0. With the record intact, the same directory gives "the configuration file is missing".

I want one function that writes the record and one that reads it, used by both modes. `write_record` takes the last saved epoch, writes it and its successor to the temporary file, closes the stream explicitly and renames only if the stream is still good. The explicit close matters because such a short text normally stays in the buffer until then, so a full disk shows up at the close. If the write or the rename fails, the temporary file is removed and the record under the final name is untouched.

`read_record` has to tell three situations apart, so a plain bool is not enough. A missing record is normal when the helper is killed before it writes anything. A damaged one is never normal once every write goes through the rename. I use `access` and treat only `ENOENT` as missing, because an `std::ifstream` that fails to open does not portably say why. For that I include `<cerrno>` explicitly. The reader also requires the second number to be the first plus one, which holds for everything the helper writes. A text cut from `12 13` to `12 1` parses as two numbers, and this rule catches it.

A smaller repair would be to rewrite `0 1` at the start whenever the record does not parse. I reject that because it invents a statement about the store. If the file is already at epoch 6, a record of `0 1` is simply false, and a kill before the loop corrects it brings the misleading failure back. Stopping with a reason keeps the evidence in place, so `save_forever` writes the initial record only when there is none.

When `save` stops because the record cannot be written, the directory must still pass `check`. After a completed save of epoch 6 the record reads `5 6` and the file holds 6. If replacing the record with `6 7` fails, the old text stays, and 6 is still one of its two epochs. Under the present lines the same failure can leave an empty record, and the next `check` rejects a sound file.

In `check`, the damaged case returns before the configuration file is opened, since nothing can be judged without the two epochs. The missing case needs more care. With neither a record nor a configuration file, the helper was killed before its first step, and the result must stay 0. With a configuration file but no record, the order of events is impossible, because the record is written before the load. That case gets its own failure text, so the reader is not sent looking for an epoch mismatch.

For a healthy record the results do not move. With `5 6` in `saving`, `before` and `after` are 5 and 6 as they are now, and a missing configuration file is still accepted for `0 1` and refused for `5 6`. The text format stays two numbers and a newline, so a directory left by an earlier run stays usable. I still have to check that `scripts/crash_config.sh` does not place a `saving` file of its own in another form.

The cases worth pinning down are small directories laid out by hand and passed to `check`. An empty `saving` must give exit 1 with or without a configuration file, and so must `12 1`. An empty directory must give 0, and a configuration file alone must give 1. For `save`, starting on an empty `saving` must exit 1 and leave that file as it is. The header comment should state these exits too, because it is where the two modes are described.

@@ -1,13 +1,16 @@
 // Helper of scripts/crash_config.sh.
 //   config_crash_helper save <dir> <drives>   saves the configuration of <dir>/tarvo.conf (with a
 //       copy on each drive file <dir>/drive<N>.img) over and over until killed; before each save it
-//       records the epoch it is about to write in <dir>/saving.
+//       records the epoch it is about to write in <dir>/saving. Exit 1 with the reason when it cannot
+//       go on, also when that record is damaged at the start or cannot be replaced.
 //   config_crash_helper check <dir> <drives>  checks what a kill left: the file holds the last saved
 //       or the epoch being saved, each drive copy is whole or refused by its checksums, at least one
-//       copy is whole, and the store loads. Exit 0 when sound, 1 with the reason otherwise.
+//       copy is whole, and the store loads. A damaged record, or a configuration file without a
+//       record, is not sound. Exit 0 when sound, 1 with the reason otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,13 +67,57 @@
 
 std::string drive_path(const std::string& dir, int i) { return dir + "/drive" + std::to_string(i) + ".img"; }
 
+std::string record_path(const std::string& dir) { return dir + "/saving"; }
+
+// What <dir>/saving holds: the last saved epoch and the one being saved.
+struct EpochRecord {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+enum class RecordStatus {
+  ok,
+  missing,  // killed before the first start wrote it
+  damaged,  // there, but not readable as two successive epochs
+};
+
+// Records that the epoch after `before` is about to be saved. Replaced by rename, so that a kill never
+// leaves it half written. False when it could not be written; the earlier record then stays.
+bool write_record(const std::string& dir, uint64_t before) {
+  const std::string path = record_path(dir);
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << before << " " << before + 1 << "\n";
+  out.close();  // flushes, so that a full disk shows before the rename
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the record; `record` is set only when the result is ok.
+RecordStatus read_record(const std::string& dir, EpochRecord* record) {
+  const std::string path = record_path(dir);
+  if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT ? RecordStatus::missing : RecordStatus::damaged;
+  std::ifstream in(path);
+  EpochRecord r;
+  if (!(in >> r.before >> r.after) || r.after != r.before + 1) return RecordStatus::damaged;
+  *record = r;
+  return RecordStatus::ok;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "crash check: %s\n", why.c_str());
   return 1;
 }
 
 int save_forever(const std::string& dir, int drives) {
-  if (!std::ifstream(dir + "/saving")) std::ofstream(dir + "/saving") << "0 1\n";  // the first start saves epoch 1
+  EpochRecord record;
+  const RecordStatus recorded = read_record(dir, &record);
+  if (recorded == RecordStatus::damaged) return fail("the epoch record is damaged before saving");
+  // The first start saves epoch 1.
+  if (recorded == RecordStatus::missing && !write_record(dir, 0)) return fail("the epoch record cannot be written");
   auto store = TarvoConfig::load(dir + "/tarvo.conf");
   if (!store) return fail("the store does not load before saving");
   std::vector<std::shared_ptr<ConfigDrive>> list;
@@ -80,27 +127,23 @@
       return fail("drive " + std::to_string(i) + " has no entry");
   }
   for (;;) {
-    {
-      // Replaced by rename, so that a kill never leaves it half written.
-      std::ofstream(dir + "/saving.tmp", std::ios::trunc)
-          << store->message().config_epoch() << " " << store->message().config_epoch() + 1 << "\n";
-      std::rename((dir + "/saving.tmp").c_str(), (dir + "/saving").c_str());
-    }
+    if (!write_record(dir, store->message().config_epoch())) return fail("the epoch record cannot be written");
     const int rc = store->save_to_drives(list);
     if (rc != 0) return fail("save failed: " + std::to_string(rc));
   }
 }
 
 int check(const std::string& dir, int drives) {
-  uint64_t before = 0, after = 0;
-  {
-    std::ifstream in(dir + "/saving");
-    in >> before >> after;
-  }
+  EpochRecord record;
+  const RecordStatus recorded = read_record(dir, &record);
+  if (recorded == RecordStatus::damaged) return fail("the epoch record is damaged");
+  const uint64_t before = record.before, after = record.after;  // both 0 without a record
   std::string content;
   {
     std::ifstream in(dir + "/tarvo.conf", std::ios::binary);
     if (!in) return before == 0 ? 0 : fail("the configuration file is missing");
+    // The record is written before the store is first loaded, so the file never comes without it.
+    if (recorded == RecordStatus::missing) return fail("there is a configuration file but no epoch record");
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   tvapi::TarvoConfig file;
